A packet connection wrapped to keep an owner alive, or to serialise writes, is only safe while somebody holds the wrapper. If the last reference goes while a read or write is suspended, the inner connection is destroyed under that call, and a serialised write also loses its lock. A read-waiter obtained from a wrapper keeps neither the connection nor the owner, and an owner can be released before the connection that depends on it. Started calls and handed-out read-waiters should keep what they use alive, with the owner going last. Dropping a wrapper mid-call will then leave the connection open until that call ends.

The wrappers here are shared objects with coroutine methods, so the question is what a suspended call still holds once the wrapper itself is gone. `RefForwarder` answers this for the owner: each method copies `ref_` into a local called `keep`, and the comment in `ReadFrom` promises that the owner outlasts a suspended read even if the wrapper is destroyed meanwhile. The promise stops there, because the same methods then await `pc_->ReadFrom(buf)` without any copy of `pc_`.

That matters when the wrapper is the only holder of the inner connection. The outbound code usually moves its connection into `NewThreadSafePacketConn`, and one caller of `NewRefPacketConn` overwrites its own pointer with the wrapper, so a sole holder is probably the normal case. Destroying the wrapper then destroys the inner connection while its own read coroutine is still suspended inside it.

Take a plain connection with an owner, one read suspended, and no other holders. Today the owner has two references, `ref_` and `keep`, while the connection has one, `pc_`. Dropping the wrapper takes the owner to one and the connection to zero. The read later resumes in a frame whose `this` is dead, while the owner we protected so carefully is still there.

`SerialWriter` has the same problem and a further one. Its `access_` is a plain member, and the guard in a suspended `WriteTo` points at it. Suppose write A holds the lock, write B is queued, and the wrapper goes away. The mutex is destroyed with A's guard still to be released and B still waiting on it. The library-shape `WritePacket` uses the same mutex and fails in the same way.

Two more gaps concern ownership rather than suspension. `CreatePacketReadWaiter` returns the inner waiter as it is, so a waiter that reads from the connection can outlive both the connection and the owner. Also, `ref_` is a member of the derived class while `pc_` sits in the base, so destruction releases the owner first. A connection whose destructor touches its owner would then find it gone.

The obvious small fix is one more local copy, `auto pc = pc_`, next to each `keep`. I don't want that, because an Asio `awaitable` starts suspended: the body, including those copies, runs only at the first resume. A task created and then spawned after the wrapper was released would read `pc_` from a destroyed object. Coroutine parameters, by contrast, enter the frame at the moment of the call, so the reference has to travel as a parameter.

Hence `KeepDuring`, which takes the pointer to hold and the inner call's task. Its body moves the pointer into a local before awaiting, so that the frame really uses its parameter, and the local outlives the awaited inner frame. If the task is destroyed before it ever runs, the parameters are destroyed in reverse order, so the inner task goes before the object it refers to.

For the owner, I prefer tying it to the connection once over having every method carry two pointers. `Tie` builds a shared pair and returns an aliasing `shared_ptr` that points at the object but owns the pair. The owner is declared first in the pair, so the object is destroyed before it. `NewRefPacketConn` passes in the tied pointer, `RefForwarder` no longer needs `ref_`, and any copy of `pc_` covers both. In the earlier example the pair has two references, `pc_` and the pending read; dropping the wrapper leaves one, and the end of the read releases the connection and then the owner.

The aliasing pointer also suits the read-waiter. Tying it to `library_` gives the caller the same address as the inner waiter, so comparisons and casts behave as before, and no forwarding class has to repeat `InitializeReadWaiter` and `WaitReadPacket`. A connection without a waiter returns null, and `Tie` returns null for a null object, so callers can still test for that. A null owner, which some callers of `NewRefPacketConn` pass, returns the connection pointer untouched.

With the owner inside `pc_`, `ReadFrom`, `WaitReadFrom` and `Close` become identical for both kinds of wrapper, so they belong in `Forwarder`. The writes stay in the derived classes because that is where the two kinds differ. `Close` is synchronous but may let another party drop the wrapper while it runs, so it works on a local copy of `pc_`. The replaceable answers keep their values: a caller that writes directly to `Upstream()` still has to hold the wrapper itself.

Serialised writes can't use `KeepDuring` directly, because the inner write must not be called until the lock is held. `Serialised` takes the mutex and a callable, both by value, locks, and only then invokes the callable. The callable is an ordinary lambda that captures the connection pointer and returns the inner task, so no coroutine refers back to a dead closure. `access_` becomes a shared pointer; with writes A and B pending it has three references, and dropping the wrapper leaves two. A hands over to B, B writes, and the last frame frees the mutex after its guard has let go. A failed lock still returns the lock's error and writes nothing.

Some behaviour does shift. Releasing a wrapper no longer tears down the connection under a pending call, so a read without a deadline stays suspended until data arrives or somebody calls `Close`. That matches the connection contract, where `Close` is what wakes pending operations. An unlocked forward through the owner-keeping wrapper now calls the inner method when the wrapper's method is called rather than at the first resume, which makes no difference to code that awaits the result at once. Reads through the serialising wrapper also cost one extra coroutine frame, which I accept.

I leave the packet returned by `WaitReadFrom` alone. By contract its data is a pooled buffer that belongs to the caller until `release` runs, so it depends on neither the connection nor the owner. The caller's `buf`, `to`, `buffer` and `destination` also remain the caller's to keep valid, since the spans and references are passed on just as they are today.

Tests should suspend a read in a fake connection held only by the wrapper, drop the wrapper, and check through weak pointers that connection and owner survive until the read completes and then expire, the connection first. A second case should create the task and drop the wrapper before awaiting it. A third should queue two writes on the serialising wrapper, drop it, and expect both to finish in order without overlap. For the waiter, I would check that it keeps the connection and owner alive after the wrapper has gone, and that null stays null.

@@ -2,8 +2,9 @@
  * Gives library-shaped connections their zero-copy wait-read and builds two kinds of wrapper: one
  * keeps an owner alive, the other serialises writes. A wait-read takes a packet from the cached
  * read-waiter, or from ReadPacket into a fresh buffer, and passes it on as a span, a release
- * function and the source in the engine's form. The wrappers forward to one inner connection, and
- * their replaceable answers tell callers whether they may go round them.
+ * function and the source in the engine's form. The wrappers forward to one inner connection, which
+ * pending calls and read-waiters keep alive, and their replaceable answers tell callers whether they
+ * may go round them.
  */
 #include "common/net/packet.h"
 
@@ -34,11 +35,46 @@
   return WithPacketSource(err, LibrarySource(*from));
 }
 
-// The operations every wrapper of this file forwards to `pc_` unchanged.
+// Runs `call` while holding `keep`. Parameters enter the coroutine frame when the function is called,
+// not when the task is first resumed, so `keep` also covers a task that nobody has awaited yet.
+template <typename T>
+Task<T> KeepDuring(std::shared_ptr<void> keep, Task<T> call) {
+  auto held = std::move(keep);
+  co_return co_await std::move(call);
+}
+
+// `object` as a pointer that keeps `owner` alive too: all copies share one pair, which lets go of the
+// object before the owner. Without an object or an owner the result is `object` itself.
+template <typename T>
+std::shared_ptr<T> Tie(std::shared_ptr<T> object, std::shared_ptr<void> owner) {
+  struct Pair {
+    std::shared_ptr<void> owner;  // declared first, so destroyed last
+    std::shared_ptr<T> object;
+  };
+  if (!object || !owner) return object;
+  T* raw = object.get();
+  auto pair = std::make_shared<Pair>(Pair{std::move(owner), std::move(object)});
+  return std::shared_ptr<T>(std::move(pair), raw);
+}
+
+// The operations every wrapper of this file forwards to `pc_` unchanged; writes are left to the
+// derived classes. A read holds its own copy of `pc_`, so it can finish after the wrapper is gone.
 template <typename Base>
 class Forwarder : public Base, public PacketUnwrap {
  public:
   explicit Forwarder(PacketConnPtr pc) : pc_(std::move(pc)) {}
+
+  Task<Result<PacketConn::ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
+    return KeepDuring(pc_, pc_->ReadFrom(buf));
+  }
+  Task<Result<PacketConn::WaitReadResult>> WaitReadFrom() override {
+    return KeepDuring(pc_, pc_->WaitReadFrom());
+  }
+  Result<void> Close() override {
+    // Closing may make the wrapper's last holder drop it before the inner Close returns.
+    auto pc = pc_;
+    return pc->Close();
+  }
 
   Addr LocalAddr() const override { return pc_->LocalAddr(); }
   Result<void> SetDeadline(Deadline t) override { return pc_->SetDeadline(t); }
@@ -53,38 +89,22 @@
   PacketConnPtr pc_;
 };
 
-// Forwards every PacketConn operation to `pc_` and keeps `ref_` alive for the duration of each call.
+// Passes writes on as they come. NewRefPacketConn ties the owner to `pc_` itself, so every copy of
+// `pc_` that a call holds keeps the owner alive as well.
 template <typename Base>
 class RefForwarder : public Forwarder<Base> {
  public:
-  RefForwarder(PacketConnPtr pc, std::shared_ptr<void> ref)
-      : Forwarder<Base>(std::move(pc)), ref_(std::move(ref)) {}
-
-  Task<Result<PacketConn::ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
-    // The copy lives in the coroutine frame, so the owner outlasts a suspended read even if the
-    // wrapper and its ref_ are destroyed meanwhile.
-    auto keep = ref_;
-    co_return co_await pc_->ReadFrom(buf);
-  }
+  explicit RefForwarder(PacketConnPtr pc) : Forwarder<Base>(std::move(pc)) {}
+
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const Socksaddr& to) override {
-    auto keep = ref_;
-    co_return co_await pc_->WriteTo(buf, to);
-  }
-  Task<Result<PacketConn::WaitReadResult>> WaitReadFrom() override {
-    auto keep = ref_;
-    co_return co_await pc_->WaitReadFrom();
-  }
-  Result<void> Close() override {
-    auto keep = ref_;
-    return pc_->Close();
-  }
-  // A caller that writes straight to Upstream() gets no per-call copy of ref_, so it has to hold
+    return KeepDuring(pc_, pc_->WriteTo(buf, to));
+  }
+  // A caller that writes straight to Upstream() gets no per-call copy of pc_, so it has to hold
   // this wrapper for as long as it does so.
   bool WriterReplaceable() const override { return true; }
 
  protected:
   using Forwarder<Base>::pc_;
-  std::shared_ptr<void> ref_;
 };
 
 class RefPacketConn final : public RefForwarder<PacketConn> {
@@ -95,24 +115,34 @@
  public:
   // The base is initialised first and copies pc, then library_ takes it. Both pointers name the
   // same connection; library_ saves a cast on each packet call.
-  RefLibraryPacketConn(std::shared_ptr<LibraryPacketConn> pc, std::shared_ptr<void> ref)
-      : RefForwarder(pc, std::move(ref)), library_(std::move(pc)) {}
+  explicit RefLibraryPacketConn(std::shared_ptr<LibraryPacketConn> pc)
+      : RefForwarder(pc), library_(std::move(pc)) {}
 
   Task<Result<Socksaddr>> ReadPacket(buf::Buffer& buffer) override {
-    auto keep = ref_;
-    co_return co_await library_->ReadPacket(buffer);
+    return KeepDuring(library_, library_->ReadPacket(buffer));
   }
   Task<Result<void>> WritePacket(buf::Buffer& buffer, const Socksaddr& destination) override {
-    auto keep = ref_;
-    co_return co_await library_->WritePacket(buffer, destination);
-  }
+    return KeepDuring(library_, library_->WritePacket(buffer, destination));
+  }
+  // The waiter may outlive this wrapper, so it holds the connection, and with it the owner.
   std::shared_ptr<PacketReadWaiter> CreatePacketReadWaiter() override {
-    return library_->CreatePacketReadWaiter();
+    return Tie(library_->CreatePacketReadWaiter(), library_);
   }
 
  private:
   std::shared_ptr<LibraryPacketConn> library_;
 };
+
+// Calls `write` once `access` is locked and awaits the task it returns. The frame holds both from the
+// call on, so `write` has to capture the connection by its shared pointer.
+template <typename T, typename Write>
+Task<Result<T>> Serialised(std::shared_ptr<sync::Mutex> access, Write write) {
+  // The guard stays in the coroutine frame until the forwarded write has finished, suspensions
+  // included. If the lock cannot be had, nothing is written and the lock's error is returned.
+  auto guard = co_await access->ScopedLock();
+  if (!guard) co_return Fail(guard.error());
+  co_return co_await write();
+}
 
 // Forwards everything to `pc_`; writes take `access_` for exactly one forwarded write.
 template <typename Base>
@@ -120,24 +150,16 @@
  public:
   explicit SerialWriter(PacketConnPtr pc) : Forwarder<Base>(std::move(pc)) {}
 
-  Task<Result<PacketConn::ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
-    return pc_->ReadFrom(buf);
-  }
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const Socksaddr& to) override {
-    // The guard stays in the coroutine frame until the forwarded write has finished, suspensions
-    // included. If the lock cannot be had, nothing is written and the lock's error is returned.
-    auto guard = co_await access_.ScopedLock();
-    if (!guard) co_return Fail(guard.error());
-    co_return co_await pc_->WriteTo(buf, to);
-  }
-  Task<Result<PacketConn::WaitReadResult>> WaitReadFrom() override { return pc_->WaitReadFrom(); }
-  Result<void> Close() override { return pc_->Close(); }
+    return Serialised<size_t>(access_, [pc = pc_, buf, &to] { return pc->WriteTo(buf, to); });
+  }
   // Going straight to Upstream() would skip access_ and let two writes overlap.
   bool WriterReplaceable() const override { return false; }
 
  protected:
   using Forwarder<Base>::pc_;
-  sync::Mutex access_;
+  // Shared with the pending writes, which still lock and unlock it after the wrapper is gone.
+  std::shared_ptr<sync::Mutex> access_ = std::make_shared<sync::Mutex>();
 };
 
 class ThreadSafePacketConn final : public SerialWriter<PacketConn> {
@@ -149,14 +171,17 @@
   explicit ThreadSafeLibraryPacketConn(std::shared_ptr<LibraryPacketConn> pc)
       : SerialWriter(pc), library_(std::move(pc)) {}
 
-  Task<Result<Socksaddr>> ReadPacket(buf::Buffer& buffer) override { return library_->ReadPacket(buffer); }
+  Task<Result<Socksaddr>> ReadPacket(buf::Buffer& buffer) override {
+    return KeepDuring(library_, library_->ReadPacket(buffer));
+  }
   Task<Result<void>> WritePacket(buf::Buffer& buffer, const Socksaddr& destination) override {
-    auto guard = co_await access_.ScopedLock();
-    if (!guard) co_return Fail(guard.error());
-    co_return co_await library_->WritePacket(buffer, destination);
-  }
+    return Serialised<void>(access_, [library = library_, &buffer, &destination] {
+      return library->WritePacket(buffer, destination);
+    });
+  }
+  // The waiter may outlive this wrapper, so it holds the connection.
   std::shared_ptr<PacketReadWaiter> CreatePacketReadWaiter() override {
-    return library_->CreatePacketReadWaiter();
+    return Tie(library_->CreatePacketReadWaiter(), library_);
   }
 
  private:
@@ -205,9 +230,9 @@
   // Tested first because the plain wrapper is not a LibraryPacketConn, so callers would lose the
   // packet calls. A failed cast leaves pc unchanged, and it can still be moved below.
   if (auto lib = std::dynamic_pointer_cast<LibraryPacketConn>(pc)) {
-    return std::make_shared<RefLibraryPacketConn>(std::move(lib), std::move(ref));
-  }
-  return std::make_shared<RefPacketConn>(NewEnhancePacketConn(std::move(pc)), std::move(ref));
+    return std::make_shared<RefLibraryPacketConn>(Tie(std::move(lib), std::move(ref)));
+  }
+  return std::make_shared<RefPacketConn>(Tie(NewEnhancePacketConn(std::move(pc)), std::move(ref)));
 }
 
 PacketConnPtr NewThreadSafePacketConn(PacketConnPtr pc) {
